The takings queries take a period given to the second. When the end is given only to the day or to the minute, that last day or minute is silently left out: an end of "2024-05-15" returns none of the bills rung up during 15 May, although the comment says both ends are included. Please let takingsDetail, takingsSummary and cashierBills accept an end written as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm" and count that whole day or minute, so that daily takings are complete. Ends given to the second must keep their present results.

All three queries bound pos_xsrq with >=? and <=? and pass from and to through untouched. That is right for a full "yyyy-MM-dd HH:mm:ss" value, the format callers are told to use. The till tests pin it: with an end of "2024-05-15 12:00:00", a bill at 12:00:01 is out. The trouble starts when the end is less precise than the stored value. The column is probably stored as text to the second, so the comparison is one of strings, and a string that is a prefix of another sorts before it.

Take a bill at "2024-05-15 09:30:00" and a period from "2024-05-15" to "2024-05-15". Under the present code the lower bound holds, because the bare date sorts before the longer text. The upper bound fails for the same reason, since "2024-05-15 09:30:00" is greater than "2024-05-15". The whole day disappears and no error is raised. An end of "2024-05-15 12:00" has the same fault on a smaller scale: even a bill at exactly 12:00:00 is lost, although the opening comment says both ends are included.

A day is a natural way to ask for takings, and the held-bill list in the same namespace already takes its range as plain dates. I therefore want the end to mean the whole unit it names. The asymmetry matters here: a short start already takes in its day or minute from the first second, so only the end needs completing. If I appended " 00:00:00" to the start, I would gain nothing and would shut out a row whose stored value is a bare date, should one exist. So from stays as it is.

I complete the value in C++ and leave the SQL alone. One alternative is to wrap the column, for example with substr(pos_xsrq,1,10), but that would need a different statement for each precision and would probably stop SQLite from using an index on the column. Another is an exclusive bound at the start of the next day, which would turn <= into < and change what a full end such as 12:00:00 means. With a completed value the statement text and the placeholders stay the same, and the parameters keep the order that the opening comment insists on. The warehouse and cashier values still follow the two bounds.

The work goes into one helper, periodEnd, in the anonymous namespace. It first checks with QDate that the leading ten characters form a real date, and returns the text unchanged if they do not. It then looks at the length: ten characters get " 23:59:59", sixteen get ":59", and any other length is returned as given. In the example above the bound value becomes "2024-05-15 23:59:59", so the 09:30:00 bill is counted, while one at "2024-05-16 00:00:00" stays out. An end of "2024-05-15 12:00" becomes "2024-05-15 12:00:59", which takes in 12:00:00 and 12:00:01 but not 12:01:00.

A full timestamp has nineteen characters, so it goes through unchanged and gives the same rows as today. An empty end is not a valid date and is also returned as it is, so it does not turn into an open period. An impossible date such as "2024-02-30" is not completed either. I don't validate the time part of a sixteen-character end, because checking input is the caller's job and this helper only fills in missing precision.

All three functions have to use the helper. If only the summary did, its sums for a day would no longer agree with the detail lines or with the bills of one cashier over the same period. The opening comment also needs a sentence on short ends, because it is where the meaning of the bounds is described.

Tests should run each of the three queries with a day-only end and compare the rows with those for the same end written out to 23:59:59. They should also check that a bill at 00:00:00 on the next day is excluded. A minute-only end needs one bill inside the minute and one just after it. The existing 12:00:01 check should stay, since it guards the exact-second case.

@@ -1,16 +1,38 @@
 /*
  * Builds the parameterised queries behind the takings reports; it runs nothing itself, and callers
  * execute the returned Query. Each function starts from a select bounded by pos_xsrq between from
- * and to, with both ends included, and leaves out bills whose pos_note is 'gd'. It then may narrow
- * the rows by warehouse binding and by cashier name before closing the statement. Values are
- * appended to params in the same order as their placeholders appear, so every clause added must
- * push its value right after its text.
+ * and to, with both ends included, and leaves out bills whose pos_note is 'gd'. The end may be given
+ * to the second, to the minute or to the day; a shorter one counts the whole minute or day it names
+ * (periodEnd). The function then may narrow the rows by warehouse binding and by cashier name before
+ * closing the statement. Values are appended to params in the same order as their placeholders
+ * appear, so every clause added must push its value right after its text.
  */
 #include "pos/takings.h"
 #include "books/login_state.h"
 
+#include <QDate>
+
 namespace pos {
 namespace {
+// The period end as it is bound against pos_xsrq. The comparison is one of texts, and a text sorts
+// before every longer one that begins with it: "2024-05-15" as it stands would leave out all of
+// that day, "2024-05-15 12:00" all of that minute. Such an end is completed to its last second.
+// The start needs no such step: for the same reason a short one already counts from the first
+// second of its day or minute.
+QString periodEnd(const QString &to)
+{
+    // Anything that does not begin with a real date, "" included, is bound as given.
+    if (!QDate::fromString(to.left(10), QStringLiteral("yyyy-MM-dd")).isValid()) return to;
+    switch (to.size()) {
+    case 10: // "yyyy-MM-dd"
+        return to + QStringLiteral(" 23:59:59");
+    case 16: // "yyyy-MM-dd HH:mm"
+        return to + QStringLiteral(":59");
+    default: // to the second already
+        return to;
+    }
+}
+
 // The operator's own warehouses under warehouse binding.
 void binding(const QString &ckAlias, Query &q)
 {
@@ -31,7 +53,7 @@
                            "m.pos_zje-m.pos_zcb as lr,n.hy_sn from jxc_posxssp m join jxc_posxsd n on m.gl_djh=n.gl_djh join "
                            "jxc_goods p on m.g_sn=p.g_sn left join jxc_user q on n.u_sn=q.u_sn left join jxc_ckxx r on "
                            "n.ck_sn=r.ck_sn where n.pos_xsrq>=? and n.pos_xsrq<=? and ifnull(n.pos_note,'')<>'gd'"),
-            {from, to}};
+            {from, periodEnd(to)}};
     // The binding goes before the cashier clause, inside the subquery, so the parameters stay in
     // the order from, to, adminSn, cashier.
     binding(QStringLiteral("r"), q);
@@ -51,7 +73,7 @@
     Query q{QStringLiteral("select a.a_name,max(b.a_sn) as sn,sum(a.pos_yfje) as yfje,sum(a.pos_sfje) as sfje from jxc_posxsd a "
                            "left join jxc_admin b on a.a_name=b.a_name left join jxc_ckxx c on a.ck_sn=c.ck_sn where "
                            "a.pos_xsrq>=? and a.pos_xsrq<=? and ifnull(a.pos_note,'')<>'gd'"),
-            {from, to}};
+            {from, periodEnd(to)}};
     binding(QStringLiteral("c"), q);
     if (!cashier.isEmpty()) {
         q.sql += QStringLiteral(" and a.a_name=?");
@@ -68,7 +90,7 @@
     return {QStringLiteral("select a.*,b.hy_bh,b.hy_name from jxc_posxsd a left outer join jxc_hyxx b on a.hy_sn=b.hy_sn where "
                            "a.pos_xsrq>=? and a.pos_xsrq<=? and a.a_name=? and ifnull(a.pos_note,'')<>'gd' "
                            "order by a.pos_xsrq desc"),
-            {from, to, cashier}};
+            {from, periodEnd(to), cashier}};
 }
 
 } // namespace pos
